Bound the number of names the filter remembers for a short time. Route marks and the names noted for the report are limited only by age today, so a burst of distinct names within one window lets those tables grow without limit. The table of clients' own names has a bound, but if it is still over it once expired names are gone, it forgets all the fresh names too. A table that outgrows its bound should keep its newest half: 4000 marks per direction, 2000 names per report list, and the existing bound for clients' own names. Recent aliases must behave as now.

The notes in this state expire by age, but age alone does not limit how many there are. I start with the route marks. `sweepRouteMarksLocked` returns at once while no more than `routeMarkWindow` seconds have passed since `routesSwept`, and when it does run, it erases only marks that are at least that old. A burst of distinct names therefore stays in `viaServerAt` or `directAt` in full until the window is over, and no line there looks at the size.

`noteName` has the same gap with a longer reach. It stores the name and then erases only notes older than `reportNoteWindow`, which the header puts at 600 s. Programs that keep asking for generated names can fill that map for ten minutes. Each further note also walks the whole map while `lock` is held, so n fresh names cost on the order of n squared steps in total, under a lock that reading the policy for a new flow needs as well.

The table of clients' own names fails in the opposite direction. Above `clientOwnNamesBound` it drops the expired entries, and if that is not enough, it calls `clear()`. That keeps memory in check, but it also forgets a name noted a moment earlier. The outbound data path allows a flow on the strength of `isClientOwnName`, so an emptied table takes that answer away from every client until its names are noted again.

The aliases already do what I want everywhere. `noteAliasesLocked` drops the expired ones, and if the table is still too large, it sorts by date and keeps the newest `aliasesBound / 2`. The newest entries are the ones most likely to be asked for next, and cutting to half leaves room before the next cut. So the natural step is to make that rule available to the other tables instead of inventing a second one.

I put the rule into one function template, `keepNewestHalf`, in an unnamed namespace at the top of the file. It takes a table and a bound, does nothing while the size is at or below the bound, and otherwise leaves the newest `bound / 2` entries. Two small overloads of `notedAt` give the date of an entry, because some tables map a name straight to a `platform::Date` while a route mark carries its date in `at`. The two new bounds sit beside it as constants, so the class declaration stays as it is.

The template collects iterators and not copies of the names. `std::nth_element` then separates the newest half from the rest, which is enough because nothing needs the kept half in order. Erasing through the iterators is safe in both the ordered and the unordered standard maps, since erasing one element leaves iterators to the others valid. The alias code today copies every name into a vector, sorts it, clears the table and refills it, so it gets a little cheaper too.

The aliases must keep exactly the same set as before, including when dates are equal. Today the pairs of date and name are sorted in descending order, so among equal dates the greater name wins. The comparison in the template follows that order: the later date first, then the greater name. I write it with `<` only, because the present pair sort already depends on dates being ordered, and I do not want to assume more of `platform::Date` than that.

For the marks the early return has to change, otherwise the bound would be looked at only once per window. `sweepRouteMarksLocked` now also goes on when either table holds more than `routeMarksBound` entries. It still erases the expired marks first and then calls `keepNewestHalf` on each table, so a table over its bound only because of old marks loses nothing that counts. A table cut to 2000 marks needs more than 2000 new names before size triggers the next sweep, so the cost stays spread out.

Take 4001 distinct names marked direct, one after another within ten seconds of a sweep. Today the call for the last name returns early, and `directAt` holds 4001 marks. With the new lines the same call sees that 4001 is above 4000, finds nothing expired, and leaves the 2000 newest marks. The `viaServerAt` table is visited in the same pass, but it is cut only if its own size is above the bound.

In `noteName` I move the insertion to the end: expired notes go first, then the cut, then the new name. The new note has an age of zero, so removing expired notes before or after the insertion gives the same map. Putting the name in last guarantees that it is never a victim of its own cut, even if many notes share one date. With 2001 fresh names in the map, a further new name leaves 2002 today, and 1001 afterwards.

For clients' own names the only difference is that `keepNewestHalf` replaces the conditional `clear()`. If the expired names alone bring the table back to its bound, the template returns without touching it, just as the present condition does. If they do not, half the bound survives and the new name is added after it. The insertion already comes last here, so the name being noted is always present when the function ends.

I considered two simpler rules. Emptying the new tables as the client table does would make the report's list collapse to one name in the middle of a burst, which is when the list matters. Cutting to the bound itself would repeat the selection at nearly every call while the burst lasts. An insertion-ordered list would avoid the selection altogether, but it needs another member in the class, and that is too much for an event that should be rare.

Dropping a fresh mark or note has a cost, so the bounds should be well above ordinary use. A forgotten mark means that the name counts as unmarked, and the gate then probably has to find the way again. A forgotten report name is simply missing from the list. If the wall clock is set back, a mark made just then can look older than the others and be cut in a crowded table, which costs no more than any other lost mark.

A test should fill each table one past its bound with increasing dates, note one more name and check both ends: the newest name is still known and the oldest is not. For clients' own names it should also check that a name from just before the cut is still recognised, because that is the case `clear()` loses today. For the marks it should stay within one window, so that only the size can cause the sweep. The aliases need one case with equal dates to pin the order among ties.

@@ -6,6 +6,8 @@
  * after its release, because those steps take locks or run foreign code. Route marks, own probes
  * and clients' own names are guarded by `intoTunnelLock` instead. Notes such as marks and aliases
  * stop counting once their time window has passed, whether or not a sweep has removed them yet.
+ * Route marks, aliases, clients' own names and the names noted for the report are bounded in
+ * number as well: a table that outgrows its bound keeps its newest half.
  */
 #include "FenwardenFilter/FilterState/FilterState.h"
 
@@ -30,6 +32,45 @@
 #include "Platform/Time/Clock.h"
 
 namespace fenwarden {
+
+namespace {
+
+// Bounds on tables whose entries otherwise leave only by age. They are meant to lie well above
+// what ordinary use notes within one window, so that only a burst of names reaches them. The first
+// counts for each direction, the second for each of the report's lists.
+constexpr size_t routeMarksBound = 4000;
+constexpr size_t reportNotesBound = 2000;
+
+// When an entry was noted, whatever else its table keeps with the date.
+platform::Date notedAt(const platform::Date& at) { return at; }
+platform::Date notedAt(const FilterState::RouteMark& mark) { return mark.at; }
+
+// Leaves a table alone while it is within its bound and otherwise cuts it to the newest half of
+// that bound. Cutting to half rather than to the bound leaves room for many more names before the
+// next cut: with a bound of 1000, the 500 newest stay. The caller holds the table's lock and has
+// already dropped what expired.
+template <typename Notes>
+void keepNewestHalf(Notes& notes, size_t bound) {
+    if (notes.size() <= bound) return;
+    std::vector<typename Notes::iterator> entries;
+    entries.reserve(notes.size());
+    for (auto entry = notes.begin(); entry != notes.end(); ++entry) entries.push_back(entry);
+    // Among equal dates the greater name counts as newer, so the outcome does not depend on the
+    // order in which the table is walked.
+    const auto newer = [](const auto& left, const auto& right) {
+        const platform::Date leftAt = notedAt(left->second);
+        const platform::Date rightAt = notedAt(right->second);
+        if (rightAt < leftAt) return true;
+        if (leftAt < rightAt) return false;
+        return right->first < left->first;
+    };
+    // Only the split between kept and dropped matters, not the order within either part.
+    const auto firstDropped = entries.begin() + bound / 2;
+    std::nth_element(entries.begin(), firstDropped, entries.end(), newer);
+    for (auto dropped = firstDropped; dropped != entries.end(); ++dropped) notes.erase(*dropped);
+}
+
+}  // namespace
 
 // The add-on is stored as a function and asked at each use, so its answer can change while the
 // filter runs. The lambdas likewise reach their services only when called, not while this table is
@@ -539,12 +580,16 @@
 }
 
 void FilterState::sweepRouteMarksLocked(platform::Date now) {
-    // Sweeps at most once per window however often marks are made. The limit below matches the one
-    // in `isMarked`, so a sweep removes only marks that no longer count.
-    if (now.secondsSince(routesSwept) <= routeMarkWindow) return;
+    // Sweeps at most once per window however often marks are made, unless a table has outgrown its
+    // bound: then it sweeps at once.
+    const bool crowded = viaServerAt.size() > routeMarksBound || directAt.size() > routeMarksBound;
+    if (!crowded && now.secondsSince(routesSwept) <= routeMarkWindow) return;
     routesSwept = now;
     for (RouteMarks* marks : {&viaServerAt, &directAt}) {
+        // The limit matches the one in `isMarked`, so this step removes only marks that no longer
+        // count. Marks that still count go only if their table is too large even without those.
         std::erase_if(*marks, [now](const auto& entry) { return now.secondsSince(entry.second.at) >= routeMarkWindow; });
+        keepNewestHalf(*marks, routeMarksBound);
     }
 }
 
@@ -620,13 +665,15 @@
 void FilterState::noteHiddenBlocked(const std::optional<std::string>& name) { noteName(name, hiddenBlockedAt); }
 
 void FilterState::noteName(const std::optional<std::string>& name, std::map<std::string, platform::Date>& notes) {
-    // Flows without a name leave no note. Each new note also drops the expired ones, so the map
-    // holds only names seen within the window.
+    // Flows without a name leave no note. Each new note first drops the expired ones, so the map
+    // holds only names seen within the window, and then cuts the map if it has outgrown its bound.
+    // The new name goes in last and is therefore never among those that are cut.
     if (!name) return;
     const platform::Date now = clock.now();
     std::lock_guard guard(lock);
+    std::erase_if(notes, [now](const auto& note) { return now.secondsSince(note.second) > reportNoteWindow; });
+    keepNewestHalf(notes, reportNotesBound);
     notes[*name] = now;
-    std::erase_if(notes, [now](const auto& note) { return now.secondsSince(note.second) > reportNoteWindow; });
 }
 
 void FilterState::noteLookupPastLocked() {
@@ -647,17 +694,7 @@
     for (const auto& name : names) aliases[name] = now;
     if (aliases.size() <= aliasesBound) return;
     std::erase_if(aliases, [now](const auto& alias) { return now.secondsSince(alias.second) >= aliasWindow; });
-    if (aliases.size() <= aliasesBound) return;
-    std::vector<std::pair<platform::Date, std::string>> newestFirst;
-    for (const auto& [name, at] : aliases) newestFirst.emplace_back(at, name);
-    // Pairs compare by date first, so the descending order puts the newest aliases in front and
-    // the resize drops the oldest.
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-    // Cutting to half rather than to the bound leaves room for many more names before the next
-    // sort. With a bound of 1000, the 500 newest would stay.
-    newestFirst.resize(aliasesBound / 2);
-    aliases.clear();
-    for (auto& [at, name] : newestFirst) aliases.emplace(std::move(name), at);
+    keepNewestHalf(aliases, aliasesBound);
 }
 
 bool FilterState::isRecentAlias(const std::string& name) {
@@ -675,9 +712,10 @@
     if (clientOwnNamed.size() > clientOwnNamesBound) {
         std::erase_if(clientOwnNamed,
                       [date](const auto& noted) { return date.secondsSince(noted.second) >= clientOwnNameWindow; });
-        // If the table is still over its bound after the expired names went, it is emptied, so it
-        // cannot grow further; names forgotten this way count again once noted anew.
-        if (clientOwnNamed.size() > clientOwnNamesBound) clientOwnNamed.clear();
+        // If the table is still over its bound after the expired names went, only the newest half
+        // stays, so it cannot grow further and the names just noted go on counting; names
+        // forgotten this way count again once noted anew.
+        keepNewestHalf(clientOwnNamed, clientOwnNamesBound);
     }
     clientOwnNamed[address + " " + port + " " + name] = date;
 }
